When the service file on a shared computer defines the game's service, leaving the `server=` setting blank still selects that server, so the record cannot be kept on this computer alone. Let `server=none`, in any letter case, mean no server, whatever the service files say.

Today server_connection has two outcomes for the setting. A non-blank value is trimmed and returned as the connection string, while a missing or blank one falls through to defines_service. If that finds kServiceName, the result is "service=" plus the name. A player whose service file defines the service therefore cannot opt out through the setting: blank means "use the service", and any other text is handed on as a connection string. The setting "none" currently comes back as the string "none", which presumably only leads to a failed connection later.

I want one word that gives std::nullopt. The result type already has that meaning, and callers already get it when there is neither a setting nor a defined service, so the application needs no new case. Making the blank value mean "off" would be simpler, but tests expect "   " to give the service where it is defined, and existing blank settings rely on that. The word "none" is safe to claim because a libpq connection string consists of keyword=value pairs or is a URI, and a bare word is neither. It is still worth checking that pg_session.cpp does not accept a bare word as a database name.

The comparison runs on the trimmed value and ignores case, since people type this setting by hand. With the service defined, " None " gives "None" today and will give std::nullopt. The value "host=none" differs in length from the word, so it still comes back unchanged, as does "host=school". The check sits inside the non-blank branch, so blank values never reach it, and it returns before defines_service reads any file.

A test should define the service in a temporary file and expect std::nullopt for "none", "NONE" and " None ". In the same setup, "   " should still give the service, and "host=none" should come back as it is. Without the defined service, the blank case would prove nothing about the difference between blank and "none".

@@ -65,6 +65,19 @@
   return in.bad() ? FileAnswer::unreadable : FileAnswer::lacks;
 }
 
+// The settings value that keeps the record on this computer even where the service is defined.
+// It cannot be meant as a connection string: it is neither keyword=value pairs nor a URI.
+constexpr std::string_view kNoServer = "none";
+
+// Whether the trimmed settings value is kNoServer, in any letter case.
+bool turns_server_off(std::string_view value) {
+  if (value.size() != kNoServer.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(value[i])) != kNoServer[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ServiceFiles service_files_from_environment() {
@@ -97,8 +110,11 @@
 std::optional<std::string> server_connection(std::optional<std::string_view> settings_server,
                                              const ServiceFiles& files) {
   // A value of blanks only, such as "  ", counts as not set and falls through to the service.
+  // "none" does not fall through: it gives no connection, whatever the service files define.
   if (settings_server && !trimmed(*settings_server).empty()) {
-    return std::string(trimmed(*settings_server));
+    const std::string_view value = trimmed(*settings_server);
+    if (turns_server_off(value)) return std::nullopt;
+    return std::string(value);
   }
   if (defines_service(files, kServiceName)) return "service=" + std::string(kServiceName);
   return std::nullopt;
